When `set` or `new` is given several NAME=VALUE arguments, they are checked and applied one by one. A malformed argument or an unknown attribute name at the end is noticed only after the earlier values have gone into the object. With `new`, the session's previous object has been replaced by then as well. A typo should change nothing: the object the steps work on must stay as it was. If the adapter refuses a value after earlier ones were accepted, those may stay, but the user should be told which attributes were already set.

`SetValues` does two jobs in one loop. For each argument it finds the equals sign, looks the name up in the class, converts the text and calls `SetData`, and only then does it look at the next argument. Whether argument three is even written correctly is therefore found out after arguments one and two have changed the object. The comment at the top of the function says so itself: "set a=1 b" changes a and then ends as malformed.

Take `set city=Bern zip` on an object whose class has a city attribute. Today the loop sets city to "Bern", moves on to "zip", finds no equals sign, prints that "zip" is not written NAME=VALUE and ends as `kMalformed`. The message talks about zip only, and the step ends without showing the object. The user has no hint that city has changed, and a later save would probably store it.

`new` has the same problem in a worse form. `NewObject` puts the fresh object into the session first and reads the values afterwards. With `new Customer nme=Miller`, where the class has no attribute "nme", the step fails, but the object the user was working on is already gone from the session and an empty new one stands in its place. A following `set` would then quietly work on the wrong object.

The cause is the order of work, so I separate reading from setting. `ReadAssignments` goes over the arguments, applies the two checks that exist today, and collects an `Assignment` for each: the name as typed, the attribute's order and the text of the value. It takes the class as a parameter and never touches an object. `SetValues` then receives a list in which every entry is well formed and names a known attribute, and what can still go wrong there is a refusal by the adapter or the framework.

Taking the class as a parameter is what makes this usable for `new`. The present function gets its class from the session's object, so it cannot run before the object exists. `NewObject` already has `cls` in hand, so it can read its arguments against that class before it clears the error list and calls `NewObject()` on the class. `SetObjectValues` passes the class of the object that `HasObject` has just confirmed.

I leave the conversion by `ValueFor` in the second half, although it would be tempting to store finished values in the list. Converting an enumeration text may go through the adapter, and anything the framework gathers meanwhile is reported under the heading that names the attribute being set. If every text were converted up front, such a report would land under the first attribute, whichever one caused it. In `NewObject` it would be lost altogether, because `gGetError(true)` empties the list after the reading. So `Assignment` keeps the plain text.

Another way would be to keep the single loop and put the old values back when something fails. I don't want that for typos, because the object would probably still count as modified afterwards, and writing an old value back is one more operation that an adapter can refuse. Checking first needs no undo at all. For `new` the same idea would mean holding the earlier handle and putting it back, which is more state for a mistake that can be detected before anything happens.

A refusal by the adapter is different, because it cannot be known before `SetData` is called. Earlier values stay set in that case, as they do now, but the step says so. `SetValues` collects the names that went through, and when a later one is refused it prints one further line with them. For `set city=Bern zip=x` with zip refused, the usual report about zip comes first, then a line saying that the object keeps what was set before, followed by "city". When the first value is refused, nothing was set before it, so the extra line is left out and the output is what it is today.

The results stay the same kind. A malformed argument still gives `kMalformed` and an unknown attribute still gives `kFailed`, with the same texts, and the first wrong argument in reading order still decides which of the two it is. The `StepResult&` out-parameter beside a bool return is no longer needed: both functions return a `StepResult`, and the callers go on only when it is `kDone`.

One shift in precedence follows from the new order. If an earlier value would be refused by the adapter and a later argument is malformed, today the refusal is reported and the malformed argument is never reached. From now on the malformed argument is reported and no value is tried. Likewise, `new` with a wrong argument on a class that cannot make objects now complains about the argument first. Both seem right to me, since a mistake in the line itself should come before anything the adapter has to say.

Some inputs need to keep working as they do. `set` without arguments gives an empty list, sets nothing and shows the object. `new` with only a class gives an empty list too, because reading starts at argument 1. The first equals sign still divides name and value, so "note=a=b" gives the text "a=b". The same attribute twice, as in `set city=Bern city=Basel`, is still applied in the order written, so the last one wins.

For `new`, the orders are found in the named class, while `SetValues` looks the attributes up through the class of the object that was made. These are probably always the same class, because an object made by a class belongs to it. I would still check that no adapter answers `NewObject()` with an object of some other class, as the orders would then have to match there as well.

The change stays within these functions. The step sources for iteration and transactions call `NamedClass`, `Connected` and `HasObject`, and those keep their signatures and behaviour. What does need attention is the comments: the one that documents the half-applied "set a=1 b" would become false, and the one in `NewObject` about a failing value now holds only for a refusal. I also state the rule in the description at the top of the file, since it is something a user of these steps can rely on.

A test should pin down the state of the object as well as the message. After `set city=Bern zip` the city must have its former value and the result must be `kMalformed`; with an unknown name in second place the same must hold with `kFailed`. After a `new` with an unknown attribute, `GetObject()` on the session must still give the earlier object. A further case with an adapter that refuses the second of two values should find the first one set and named on the error stream, and a refused single value should produce no such line.

@@ -1,6 +1,8 @@
 // Steps about objects: find one by key or make a new one, set its values
 // and show them.  The object found or made last is the one the steps work
-// on, until another takes its place or the connection goes.
+// on, until another takes its place or the connection goes.  NAME=VALUE
+// arguments are read as a whole before any takes effect: one that is
+// written wrongly or names no attribute leaves that object as it was.
 #include <string>
 #include <vector>
 
@@ -136,13 +138,24 @@
                : StepResult::kFailed;
 }
 
-// Sets the NAME=VALUE arguments from `first` on, in order; false after
-// saying why at the first that fails (warnings pass).
-bool SetValues(HostSession& session, const StepLine& step, std::size_t first, StepResult& result) {
-    // Values that were set before the failing one stay set: "set a=1 b" changes a and then ends as
-    // malformed. result is written on failure only, so callers start it as kDone.
-    ZTXObject& object = session.GetObject();
-    const ZTXClass& cls = *object.GetClassP();
+// A NAME=VALUE argument that has been read and whose attribute is known.
+struct Assignment {
+    // As the user wrote it, for the headings of reports.
+    std::string name;
+    // The attribute's order in its class.
+    unsigned order;
+    // Still the text and not the value: turning it into one may make the adapter report something,
+    // which belongs under the heading of this attribute.
+    std::string text;
+};
+
+// Reads the NAME=VALUE arguments from `first` on as assignments to
+// attributes of the class; anything but kDone comes back after saying why
+// at the first argument that is wrong.
+StepResult ReadAssignments(HostSession& session, const StepLine& step, std::size_t first,
+                           const ZTXClass& cls, std::vector<Assignment>& assignments) {
+    // No object is touched here, so a caller that gives up on a result other than kDone has changed
+    // nothing: "set a=1 b" ends as malformed and leaves a alone.
     for (std::size_t i = first; i < step.arguments.size(); ++i) {
         const std::string& argument = step.arguments[i];
         // The first equals sign divides the two, so "note=a=b" sets note to "a=b". "=5" has no
@@ -150,30 +163,52 @@
         const std::size_t equals = argument.find('=');
         if (equals == std::string::npos || equals == 0) {
             session.Fail(step.origin + ": \"" + argument + "\" is not written NAME=VALUE");
-            result = StepResult::kMalformed;
-            return false;
+            return StepResult::kMalformed;
         }
         const std::string name = argument.substr(0, equals);
         const int order = cls.GetAttributeOrder(Wide(name));
         if (order < 0) {
             session.Fail(step.origin + ": class " + Utf8(cls.GetName()) + " has no attribute \"" +
                          name + "\"");
-            result = StepResult::kFailed;
-            return false;
-        }
-        const ZTXData value =
-            ValueFor(*cls.GetAttributeP(static_cast<unsigned>(order)), argument.substr(equals + 1));
-        const ZTXStatus status = object.SetData(static_cast<unsigned>(order), value);
+            return StepResult::kFailed;
+        }
+        assignments.push_back({name, static_cast<unsigned>(order), argument.substr(equals + 1)});
+    }
+    return StepResult::kDone;
+}
+
+// Sets the values in the session's object, in the order in which they were
+// written; kFailed after saying why at the first that is refused (warnings
+// pass) and which attributes were set before it.
+StepResult SetValues(HostSession& session, const StepLine& step,
+                     const std::vector<Assignment>& assignments) {
+    ZTXObject& object = session.GetObject();
+    const ZTXClass& cls = *object.GetClassP();
+    // The names of the attributes set so far. A refusal is known only once SetData has been called,
+    // so the values before it stay set and the user has to hear of them.
+    std::string kept;
+    for (const Assignment& assignment : assignments) {
+        const std::string& name = assignment.name;
+        const ZTXData value = ValueFor(*cls.GetAttributeP(assignment.order), assignment.text);
+        const ZTXStatus status = object.SetData(assignment.order, value);
         // A problem can come back as the status of SetData or be gathered by the framework
         // meanwhile, so both are asked; the second only when the first lets the value pass.
         if (!session.Report("Setting " + name, status, HostSession::Heading::kNeutral) ||
             !session.ReportFrameworkErrors("The framework reports while " + name + " is set",
                                            HostSession::Heading::kNeutral)) {
-            result = StepResult::kFailed;
-            return false;
-        }
-    }
-    return true;
+            // Nothing is added when the first value is the one refused: the object is then as the
+            // step found it, and the report above says all there is to say.
+            if (!kept.empty()) {
+                session.Fail(step.origin + ": the object keeps what was set before: " + kept);
+            }
+            return StepResult::kFailed;
+        }
+        if (!kept.empty()) {
+            kept += ", ";
+        }
+        kept += name;
+    }
+    return StepResult::kDone;
 }
 
 StepResult GetObject(HostSession& session, const StepLine& step) {
@@ -233,6 +268,13 @@
     if (cls == nullptr) {
         return StepResult::kFailed;
     }
+    // Values start at argument 1, after the class. They are read against the class before the
+    // object is made, so a mistake in them leaves the session its earlier object.
+    std::vector<Assignment> assignments;
+    StepResult result = ReadAssignments(session, step, 1, *cls, assignments);
+    if (result != StepResult::kDone) {
+        return result;
+    }
     ZTXAdapter::gGetError(true);
     // As in GetObject, the new object takes the session's place at once; SetValues and Show read
     // it from there.
@@ -242,20 +284,26 @@
         session.Fail(step.origin + ": class " + Utf8(cls->GetName()) + " made no new object");
         return StepResult::kFailed;
     }
-    StepResult result = StepResult::kDone;
-    // Values start at argument 1, after the class. If one of them fails, the object is not shown
-    // but remains the one the steps work on.
-    return SetValues(session, step, 1, result) ? Show(session) : result;
+    // If one of the values is refused, the new object is not shown but remains the one the steps
+    // work on.
+    result = SetValues(session, step, assignments);
+    return result == StepResult::kDone ? Show(session) : result;
 }
 
 StepResult SetObjectValues(HostSession& session, const StepLine& step) {
     if (!HasObject(session, step)) {
         return StepResult::kFailed;
     }
-    StepResult result = StepResult::kDone;
-    // All arguments are values here, so it starts at 0. With no arguments the loop does nothing
-    // and the step merely shows the object.
-    return SetValues(session, step, 0, result) ? Show(session) : result;
+    // All arguments are values here, so reading starts at 0. With no arguments there is nothing to
+    // set and the step merely shows the object.
+    const ZTXClass& cls = *session.GetObject().GetClassP();
+    std::vector<Assignment> assignments;
+    StepResult result = ReadAssignments(session, step, 0, cls, assignments);
+    if (result != StepResult::kDone) {
+        return result;
+    }
+    result = SetValues(session, step, assignments);
+    return result == StepResult::kDone ? Show(session) : result;
 }
 
 StepResult ShowObject(HostSession& session, const StepLine& step) {
